When `fuzz_link` replays an input, the link pass says nothing about how it ended. An output that cannot be opened, an input whose symbols are refused and a completed final link all look the same. When `XOL_FUZZ_TRACE` is set in the environment, the link pass should state its outcome on stderr, so that seeds which never reach the final link can be spotted. Without the variable it should print nothing new.

`link_into_binary` has several ways to end, and none of them leaves a trace. If `xol_openw` returns null, the function returns. If `xol_set_format` fails, it closes the output and returns. Further down, a null `o` skips the block that sets the flags and size of the output section and runs `link_final`, and the result of `link_final` is dropped. Silence is right for a long fuzzing run, but it hurts when I replay one seed: an exit without a crash does not tell me whether the final link ran at all.

I want one line per link pass, printed only on request. A small variadic helper, `trace_link`, checks `XOL_FUZZ_TRACE` once, keeps the answer in a static, and writes to stderr with a `fuzz_link: ` prefix. An environment variable suits this better than a command-line option, because libFuzzer owns the command line, and better than a compile-time switch, because the same binary then serves both fuzzing and replay. Making the library's own error handler print would be another route, but that handler receives the library's messages, and I expect it would not state which step of this pass stopped. The helper needs no new include, since `core/xol.h` already includes `<stdarg.h>` and `<stdio.h>`.

A null `o` has more than one cause, so the branch has to separate them. A missing `info.link_table` comes first, because `ok` is probably false in that case as well. Next comes `ok` being false, which then means that the symbols were not added. What remains is that the output section could not be made. On the path that reaches `link_final`, I report its result together with `at` and whether `flags` contains `SF_HAS_CONTENTS`. A successful link of zero bytes exercises little, and the size makes that visible. I take `link_final` to return a `bool`, as the target operations generally do; its declaration still has to be checked.

Suppose `at` is 12, `flags` includes `SF_HAS_CONTENTS` and `link_final` succeeds. At present nothing is printed. With the variable set, stderr gets `fuzz_link: final link succeeded: .all is 12 bytes, with contents`. If `o` is null because the symbols were refused, the present code is equally silent, while the new line reads `fuzz_link: symbols of the input not added`. With the variable unset, `trace_link` returns before it writes anything in both cases.

The calls into the library and their order stay as they are in these places, so a crashing input should reproduce with or without tracing. `at` is a 64-bit `xol_vma`, so I cast it to `unsigned long long` for `%llu`, and a `format` attribute lets the compiler check the arguments. A check should replay one object that links and one whose symbols are refused, each with and without the variable, and compare stderr. An empty value counts as set, which the comment on the helper should say.

@@ -28,11 +28,28 @@
 // keeps sections with huge claimed sizes from being processed.
 constexpr xol_size_type kMaxSize = 1u << 24;
 
+// Says on stderr how the link pass ended, for replaying single inputs. Silent unless
+// XOL_FUZZ_TRACE is set in the environment; any value counts, even an empty one.
+__attribute__((format(printf, 1, 2))) void trace_link(const char *format, ...) {
+  static const bool enabled = getenv("XOL_FUZZ_TRACE") != nullptr;
+  if (!enabled)
+    return;
+  va_list args;
+  va_start(args, format);
+  fputs("fuzz_link: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+}
+
 void link_into_binary(xol *in) {
   xol *out = xol_openw("/dev/null", "binary");
-  if (!out)
-    return;
+  if (!out) {
+    trace_link("output not opened");
+    return;
+  }
   if (!xol_set_format(out, xol_object)) {
+    trace_link("output format not set");
     xol_close(out);
     return;
   }
@@ -89,7 +106,15 @@
   if (o) {
     xol_set_section_flags(o, flags);
     xol_set_section_size(o, at);
-    out->target->link_final(out, &info);
+    bool linked = out->target->link_final(out, &info);
+    trace_link("final link %s: .all is %llu bytes, %s contents", linked ? "succeeded" : "failed",
+               static_cast<unsigned long long>(at), (flags & SF_HAS_CONTENTS) ? "with" : "without");
+  } else if (!info.link_table) {
+    trace_link("no link table for the output");
+  } else if (!ok) {
+    trace_link("symbols of the input not added");
+  } else {
+    trace_link("output section not made");
   }
   // These pointers lead into the output descriptor, which is about to be closed, while the input
   // lives on for the later passes.
